Files dragged in from a file manager can only be dropped on the item list, so they always go to the selected batch. To add them to another batch, the user has to stop, select that batch and start the drag again. Let files be dropped directly on a batch in the batch list. The batch under the pointer should be visibly marked during the drag. On the drop that batch becomes the selected one and receives the files in order. Empty space below the batches, and drags without local files, are refused. Drops on the item list behave as they do now.

The form's event filter handles drags on one widget, the viewport of `AppList`. A drag of local files there is accepted when `ItemDropAction` finds a usable action, and the drop ends in `AddDroppedFiles`, which adds to the selected batch. The batch list has no part in this. The window shows all batches side by side with the items, yet the only batch a drop can reach is the one that happens to be selected.

The need follows directly from that. Someone who holds a file over the window and sees the right batch on the left cannot use it as a target. They have to cancel the drag, click the batch and begin again. The store side already has what is required: `AddApplications` takes a `BatchRef` and a list of paths, so adding to a named batch needs no new catalogue operation. Only the drag handling on the batch list is missing.

The present code has two copies of the rule for foreign files, one for `DragEnter` and `DragMove` and one for `Drop`. Both ask `ItemDropAction` for an action, both check `LocalFiles`, and both then set the action and accept, or ignore. A second target would make it four copies. I therefore put the rule into `AcceptFiles`, which answers the event and returns the files, or an empty vector when it refuses. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three events.

For the item list this must not change anything. The old move branch accepts when the action is not `Qt::IgnoreAction` and the file list is not empty. The old drop branch refuses when the file list is empty or the action is `Qt::IgnoreAction`. These two conditions are exact opposites, so one function can express both. Row drags are tested with `IsItemDrag` before either branch gets that far, and that order stays.

The batch list needs a piece of state that the item list does not: the mark on the row under the pointer. I could add more cases to `TForm1::eventFilter`, but the mark would then need a member in the class or a lookup by name on every move. A small `QObject` in this file, `BatchFileDrops`, can own the frame, the list pointer and the callback. It is a child of the list, so it goes away with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the mark I use a `QRubberBand` on the viewport, placed over `visualItemRect` of the row. Selecting the row during the drag would be the obvious alternative, but `currentItemChanged` rebuilds the item list. Passing over five batches would then load five batches, and a cancelled drag would leave the selection somewhere else. The rubber band changes no selection, and it is transparent to mouse events, so it should not get in the way of finding the drop target.

`DragEnter` needs care. Qt delivers the later moves and the drop to a widget only after that widget has accepted the enter event. If I refused an enter over the empty space below the last batch, the user could move up onto a batch and still be refused. So the enter is accepted wherever the drag carries usable files, and each `DragMove` then decides by the row under the pointer. Over empty space the move is ignored and the frame is hidden.

On `Drop` the frame is hidden first, because a failed addition is reported in a message box and the frame should not remain visible behind it. The row is looked up again from the drop position instead of being remembered from the last move. The list can be rebuilt while a drag is under way, for example after another process writes the catalogue, and a stored `QListWidgetItem` pointer could then dangle. The callback receives a `BatchRef`, which is a value and stays valid whatever happens to the rows.

In the form, the callback first makes the batch's row current and then calls `AddApplications` with the same `BatchRef`. Selecting it lets the user see what was added, because the item list then shows that batch. I considered selecting the row and calling `AddDroppedFiles`, but that function works on whatever batch is selected. If loading the new batch fails, the old one may still be current, and the files would land there. With the explicit `BatchRef` the files go to the batch that was dropped on or the call throws, since edits check both name and ID.

Both steps run inside `Command`, as the drop on the item list does. If another program has renamed or deleted the batch meanwhile, `AddApplications` probably raises the usual error about a missing batch. `Command` then reports it and shows again what the files hold. The callback also returns at once when `closing_` is set, because the item list's filter takes no drops during closing either.

Take two batches, Morning and Work, with Morning selected, and a drag of `/tmp/a.txt` and `/tmp/b.txt` that offers copy and move. Dropped on the item list, the action is a copy and both files go to Morning, under the old lines and under the new ones. Dropped on the row Work, the old lines do nothing, because the filter watches only the item list and its viewport. Under the new lines `AcceptFiles` sets the copy action and returns both paths, Work becomes current, and `AddApplications` gets Work with the two paths in that order.

Now take the same drag released below the last row. `itemAt` returns null, so the drop is ignored and neither the selection nor any batch changes. A drag that holds only text has no local files, so `AcceptFiles` already refuses its enter event. An item row dragged across from the right carries the view's own data and should yield no local files either, so it is refused too. Moving items between batches is a different operation, and I do not want a drop to suggest it.

A few limits are acceptable. The target row has to be in sight, since my filter consumes the drag moves and the view does not scroll by itself. If a batch name is being edited in place, changing the current row probably commits that edit, just as a click on another row would. The `BatchRef` of the target is taken before that, so the commit cannot redirect the files to another batch.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the batch list's viewport. It should pin down that a drop on the unselected batch adds the files there in order, makes it current and leaves the previously selected batch as it was. It should check that the frame, found by its object name, is visible over the row after a move and hidden after a leave or a drop. It should also cover an enter over empty space followed by a move onto a batch, and a drop on empty space. For the item list, the existing cases for accepted and refused drags should hold as they are.

@@ -4,7 +4,8 @@
  * carry them, then the menus. After that it fills the batch list and starts the watches. Each
  * action reaches its handler through Command, and the lists' signals turn selection, in-place
  * renames and check-box toggles into catalogue writes. An event filter on the item list takes row
- * drags as reordering, file drops as new items and Return as Properties. Closing stops the watch,
+ * drags as reordering, file drops as new items and Return as Properties. Another one on the batch
+ * list takes files dropped on a batch as new items of that batch. Closing stops the watch,
  * saves the layout and emits closed, and the destructor cuts the list signals before the children
  * go.
  */
@@ -53,6 +54,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -69,6 +71,89 @@
 namespace fs = std::filesystem;
 
 namespace korvane {
+
+namespace {
+
+// Answers a drag or drop of files from outside. It is accepted only when ItemDropAction picks an
+// action and the event carries local files; these are returned, and none when it is refused.
+std::vector<fs::path> AcceptFiles(QDropEvent& event) {
+    const Qt::DropAction action = ItemDropAction(event.possibleActions());
+    std::vector<fs::path> files = LocalFiles(event.mimeData());
+    if (files.empty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return files;
+}
+
+// Lets files be dropped on the rows of the batch list. The row under the pointer is framed while
+// the drag moves, and a drop hands its batch and the files to take.
+class BatchFileDrops : public QObject {
+  public:
+    using Take = std::function<void(const BatchRef& batch, const std::vector<fs::path>& files)>;
+
+    BatchFileDrops(QListWidget* list, Take take)
+        : QObject(list), list_(list), take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        frame_->setObjectName(QStringLiteral("BatchDropFrame"));
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepted over empty space too: after a refused enter Qt sends no moves, and the
+            // drag could not go on to a batch.
+            AcceptFiles(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QListWidgetItem* row = list_->itemAt(drag->position().toPoint());
+            if (row && !AcceptFiles(*drag).empty()) {
+                frame_->setGeometry(list_->visualItemRect(row));
+                frame_->show();
+            } else {
+                drag->ignore();
+                frame_->hide();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        case QEvent::Drop: {
+            // Hidden first: taking the files may open a message box.
+            frame_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up anew, since the rows may have been rebuilt during the drag.
+            const QListWidgetItem* row = list_->itemAt(drop->position().toPoint());
+            if (!row) {
+                drop->ignore();
+                return true;
+            }
+            const std::vector<fs::path> files = AcceptFiles(*drop);
+            if (!files.empty()) {
+                take_(RowBatch(*row), files);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+    Take take_;
+    QRubberBand* frame_;
+};
+
+} // namespace
 
 // random_ is seeded from the system clock's tick count.
 TForm1::TForm1(ProgramFiles& files, QWidget* parent)
@@ -102,6 +187,20 @@
     // Drag and drop events arrive at the viewport, while key presses go to the list itself, which
     // is filtered in BuildLists.
     AppList->viewport()->installEventFilter(this);
+    // Files dropped on a batch go to that batch, which is selected first so that the item list
+    // shows them. The list owns the filter.
+    new BatchFileDrops(
+        BatchList, [this](const BatchRef& batch, const std::vector<fs::path>& dropped) {
+            if (closing_) {
+                return;
+            }
+            Command([&] {
+                if (QListWidgetItem* row = RowOf(batch)) {
+                    BatchList->setCurrentItem(row);
+                }
+                AddApplications(batch, dropped);
+            });
+        });
     // Started after initList, so the folder watch begins on the first batch's folder. During
     // initList, watch_ is still null and the narrowing in BatchListSelectItem is skipped.
     StartWatches();
@@ -438,15 +537,8 @@
                 drag->accept();
                 return true;
             }
-            // Files from outside are accepted only when ItemDropAction picks an action and the
-            // drag carries local files. Anything else is refused while the drag is still moving.
-            const Qt::DropAction action = ItemDropAction(drag->possibleActions());
-            if (action != Qt::IgnoreAction && !LocalFiles(drag->mimeData()).empty()) {
-                drag->setDropAction(action);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            // Anything but files is refused while the drag is still moving.
+            AcceptFiles(*drag);
             return true;
         }
         case QEvent::Drop: {
@@ -459,14 +551,10 @@
                 Guarded(this, [&] { DropItemRow(pos); });
                 return true;
             }
-            const std::vector<fs::path> files = LocalFiles(drop->mimeData());
-            const Qt::DropAction action = ItemDropAction(drop->possibleActions());
-            if (files.empty() || action == Qt::IgnoreAction) {
-                drop->ignore();
+            const std::vector<fs::path> files = AcceptFiles(*drop);
+            if (files.empty()) {
                 return true;
             }
-            drop->setDropAction(action);
-            drop->accept();
             // The files are added through Command, after the drop has been accepted.
             Command([&] { AddDroppedFiles(files); });
             return true;
